When an operator test fails, the output says too little. A failed result code shows two numbers, and 255 can mean a time-out or an answer that was cut short. Several checks read the result byte of an answer that may be empty, so a silent host can crash the test program instead of failing the test. A failed operator test should show the messages exchanged with the host, the host's error output and where its transcript is. Short answers should fail as ordinary checks, and a failed malformed-body check should name its case. Passing tests should print nothing extra.

The fixture sends operator bodies through `run()`, and most checks go through `code()`, which reduces an answer to the byte at offset 13. When that byte is not the expected one, gtest prints the expression, the expected number and the actual number. The request bytes, the rest of the answer and the answer to the confirmation are gone by then, because `code()` returns one `uint8_t` and `run()` does not even ask `transact()` for the confirmation's answer.

This matters because these tests are sequences. Whether a wrong password answers 40 or 41 depends on how many failures came before it, so a wrong code in the middle of a test can be the consequence of an earlier call. To diagnose it I want the whole conversation in order, not just the exchange that tripped the check.

The value 255 is the worst case. `code()` returns `0xFF` for any answer of 13 bytes or fewer, which is right as a guard, but it merges different situations. `receive()` in the fixture header returns whatever arrived when the time runs out or the host closes, so the answer can be empty or partial. A failure that says 255 instead of 39 does not tell me which of these happened.

There is also a group of checks that do not have this guard. `third[13]`, `wrong[13]`, `refused[13]`, `unknown[13]`, the logout's `answer[13]` and both `c.receive()[13]` reads index a vector whose size nobody has checked. On an empty answer that is undefined behaviour, probably a crash, and then the test program dies without a usable message. The second registration has the same problem with `next.begin() + 18` and `next.begin() + 24`.

For the guard, I split the existing logic out of `code()` into a static `resultOf()` that takes an answer. `code()` becomes `resultOf(run(body))`, so its results are unchanged, and the tests that keep the answer for its text can use the same function. `hostText()` already returns an empty string below 16 bytes, so the text check beside each of those codes is safe on a short answer too.

Take `third` when the host never answers. Today `third` is an empty vector and `third[13]` reads outside it. With `resultOf(third)` the value is `0xFF`, the check reports 255 against 41, the text check reports an empty string, and the test goes on to its next line as it does for any other failed expectation.

The second registration needs a range rather than one byte, so there I assert that at least 24 bytes arrived before building the string. A fatal assertion is appropriate, since no user code can be compared without those bytes. I choose at least 24 rather than exactly 24 because that is what the existing comparison with `"000003"` already requires, and I do not want to tighten the answer's layout as a side effect of a diagnostics change.

For the conversation itself, I considered streaming a description into every `EXPECT_EQ(code(...), ...)`. That would touch nearly every check, it would be easy to forget in a new one, and it would still show only the exchange at hand. Recording inside `run()` covers every call that goes through it, including those made by `code()`, and leaves the checks readable. A `TearDown()` then prints the record when `HasFailure()` is true, and returns at once otherwise.

The record is a string member, `exchanged`, to which `note()` appends one line per message. The request body is noted before it is sent, and the answer and the confirmation's answer after `transact()` returns. `transact()` already accepts a pointer for the confirmation's answer, so passing one changes nothing on the wire. It leaves that vector untouched when the first answer is shorter than 14 bytes, so an empty confirmation line is expected after a time-out.

Each message is rendered by `dump()` with its size, its bytes in hex and a column in which bytes from 0x20 to 0x7E appear as characters and the others as dots. I prefer this to naming fields, because the layouts differ by kind and a malformed body has no fields to name. For a first `logoutBody()`, which is the single byte 2, the record reads `request 1, body [1] 02 |.|`. If no answer arrives, the next line ends in `[0] ||`, which cannot be confused with a partial answer of, say, nine bytes. Today the same failure shows only 255 and 39.

The host's side belongs in the report as well. `HostProgram` appends the program's standard error to a file and offers it through `errors()`, but it prints that text only when the host exits uncleanly. It also keeps its temporary directory after a failed test without saying where the directory is. `TearDown()` therefore prints `errors()`, or `(empty)`, and the path of `transcript.txt`, which is the name that `sampleArgs()` gives the host. The fixture is destroyed only after `TearDown()`, so the host is still alive at that point, and a message it writes while shutting down would not be in this report. An unclean exit still gets its own message from `stop()`.

The test that confirms with 4 talks to the host through its own `Client`, so `run()` does not record it. I note its three messages by hand, each as soon as it is known and before the assertion on it, because a fatal assertion would otherwise leave the method before the answer is recorded. The order of sends and receives stays as it is, and the later `code(logoutBody())` adds its exchange to the same record.

The malformed bodies have a different gap. Three of them share one expectation in a loop, so a failure names `code(body)` and 3 but not which of `shortLogin`, `letters` or `badLength` was sent. I put these three and the three unknown-kind requests into one table with a description, a body and an expected code. With the present lines, a wrong answer to `badLength` looks exactly like one to `letters`. With the table, the failure ends in "a password length of 5". The bodies, their order and the expected codes 3 and 9 are the same.

No check is loosened: each comparison keeps its expected value, and the only additional condition is the size that the existing read of `next` already relies on. A passing run prints nothing new, because `TearDown()` returns before it builds the report. I do not add a test for the report itself, since it would need a deliberately failing test. What deserves a look by hand is one temporarily wrong expectation, to confirm that the messages appear in order and the transcript path exists. The report goes to standard output through `std::fputs`, which is where gtest's default printer writes its failures, so the two stay together.

@@ -14,15 +14,56 @@
 protected:
     HostOperators() : host(sampleArgs()) {}
 
+    // A failed check shows two values and no more. After it come the messages that led there, what
+    // the host wrote to its standard error and where its transcript is: the host's directory is
+    // kept when a test fails.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string errors = host.errors();
+        const std::string report = "Messages of this test, in order:\n" + exchanged +
+                                   "Standard error of the host:\n" + (errors.empty() ? "(empty)" : errors) +
+                                   "\nTranscript of the host: " + host.path("transcript.txt") + "\n";
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Bytes for a person to read: their number, each in hex, then the printable ones as text, as
+    // in "[3] 01 36 00 |.6.|".
+    static std::string dump(const Bytes &bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex, text;
+        for (const uint8_t b : bytes) {
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+            hex += ' ';
+            text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+        }
+        return "[" + std::to_string(bytes.size()) + "] " + hex + "|" + text + "|";
+    }
+    // Keeps a message for the report of a failed test. run() does it by itself; a test with a
+    // Client of its own calls it before it checks the message.
+    void note(const std::string &what, const Bytes &bytes) {
+        exchanged += what + " " + dump(bytes) + "\n";
+    }
+
     // The answer to an operator body, confirmed as the terminal does.
     Bytes run(const Bytes &body) {
-        return host.transact(request(59, host.nextSequence(), kTerminal, body));
+        const uint32_t sequence = host.nextSequence();
+        note("request " + std::to_string(sequence) + ", body", body);
+        // Stays empty when the answer was too short to be confirmed.
+        Bytes confirmed;
+        const Bytes answer = host.transact(request(59, sequence, kTerminal, body), &confirmed);
+        note("  answer", answer);
+        note("  answer to the confirmation", confirmed);
+        return answer;
     }
     // An answer too short to hold the result at offset 13, as after a time-out, becomes 0xFF, so
     // the comparison fails instead of reading out of bounds.
+    static uint8_t resultOf(const Bytes &answer) {
+        return answer.size() > 13 ? answer[13] : 0xFF;
+    }
     uint8_t code(const Bytes &body) {
-        const Bytes answer = run(body);
-        return answer.size() > 13 ? answer[13] : 0xFF;
+        return resultOf(run(body));
     }
     // The host's own text of a refusal: length at 14, text from 16.
     static std::string hostText(const Bytes &answer) {
@@ -34,6 +75,8 @@
     }
 
     HostProgram host;
+    // The messages noted so far, a line each.
+    std::string exchanged;
 };
 
 TEST_F(HostOperators, LoginAcceptedAnswersNoTextAndNoUserCode) {
@@ -62,7 +105,7 @@
     EXPECT_EQ(code(loginBody(kOperator, "000001")), 40);
     // The third failure in a row already answers 41 itself, not just the attempt after it.
     const Bytes third = run(loginBody(kOperator, "000002"));
-    EXPECT_EQ(third[13], 41);
+    EXPECT_EQ(resultOf(third), 41);
     EXPECT_EQ(hostText(third), "SENHA BLOQUEADA PROCURE O SUPERVISOR");
     EXPECT_EQ(code(loginBody(kOperator, kPassword)), 41) << "the right password does not open a locked one";
 
@@ -96,16 +139,17 @@
 
     // Each registration its own code.
     const Bytes next = run(registerBody(kMaster, "666666"));
+    ASSERT_GE(next.size(), 24u) << "no room for a user code";
     EXPECT_EQ(std::string(next.begin() + 18, next.begin() + 24), "000003");
 
     const Bytes refused = run(registerBody("123123", "777777"));
-    EXPECT_EQ(refused[13], 42);
+    EXPECT_EQ(resultOf(refused), 42);
     EXPECT_EQ(hostText(refused), "SENHA MESTRE INVALIDA");
 }
 
 TEST_F(HostOperators, PasswordChangeNeedsTheCurrentPasswordAndAWrongOneCountsAsAFailure) {
     const Bytes wrong = run(changeBody(kOperator, "000000", "112233"));
-    EXPECT_EQ(wrong[13], 40);
+    EXPECT_EQ(resultOf(wrong), 40);
     EXPECT_EQ(hostText(wrong), "USUARIO OU SENHA INVALIDOS");
     // This probe is itself a failed login and adds to the refused change before it.
     EXPECT_EQ(code(loginBody(kOperator, "112233")), 40) << "the refused change changed nothing";
@@ -123,7 +167,7 @@
     EXPECT_EQ(code(logoutBody()), 39);
     EXPECT_EQ(code(loginBody(kOperator, kPassword)), 0);
     const Bytes answer = run(logoutBody());
-    EXPECT_EQ(answer[13], 0);
+    EXPECT_EQ(resultOf(answer), 0);
     EXPECT_EQ(answer.size(), 18u);
     EXPECT_EQ(code(logoutBody()), 39);
 }
@@ -136,7 +180,7 @@
     // The same code as for a user who never existed.
     EXPECT_EQ(code(loginBody(kOperator, kPassword)), 40);
     const Bytes unknown = run(cancelBody(kMaster, "000099"));
-    EXPECT_EQ(unknown[13], 43);
+    EXPECT_EQ(resultOf(unknown), 43);
     EXPECT_EQ(hostText(unknown), "USUARIO NAO CADASTRADO");
     EXPECT_EQ(code(unlockBody(kMaster, kOperator, "123123")), 43) << "a cancelled user stays cancelled";
 }
@@ -145,12 +189,18 @@
     // Done by hand because transact() confirms with 0; the number is kept since the confirmation
     // repeats the request's.
     const uint32_t sequence = host.nextSequence();
+    const Bytes body = loginBody(kOperator, kPassword);
     Client c(host.port());
-    ASSERT_TRUE(c.send(request(59, sequence, kTerminal, loginBody(kOperator, kPassword))));
-    ASSERT_EQ(c.receive()[13], 0);
+    note("request " + std::to_string(sequence) + ", body", body);
+    ASSERT_TRUE(c.send(request(59, sequence, kTerminal, body)));
+    const Bytes answer = c.receive();
+    note("  answer", answer);
+    ASSERT_EQ(resultOf(answer), 0);
     // The terminal's check of the answer failed: it confirms with 4.
     ASSERT_TRUE(c.send(confirmation(sequence, kTerminal, 59, 4)));
-    EXPECT_EQ(c.receive()[13], 0);
+    const Bytes confirmed = c.receive();
+    note("  answer to the confirmation with 4", confirmed);
+    EXPECT_EQ(resultOf(confirmed), 0);
     c.close();
     EXPECT_EQ(code(logoutBody()), 39);
 }
@@ -163,12 +213,22 @@
     Bytes letters = loginBody("00A001", kPassword);
     Bytes badLength = loginBody(kOperator, kPassword);
     badLength[13] = 5;
-    for (const Bytes &body : {shortLogin, letters, badLength}) EXPECT_EQ(code(body), 3);
-    // DOWNLOAD, and what no menu sends.
-    EXPECT_EQ(code({7}), 9);
-    EXPECT_EQ(code({200}), 9);
-    // No kind byte at all: the request ends after its 13-byte header.
-    EXPECT_EQ(code({}), 9);
+    const struct {
+        const char *what;
+        Bytes body;
+        uint8_t expected;
+    } cases[] = {
+        {"a login without the password's digits", shortLogin, 3},
+        {"a letter in the user code", letters, 3},
+        {"a password length of 5", badLength, 3},
+        {"kind 7, DOWNLOAD", {7}, 9},
+        {"kind 200, which no menu sends", {200}, 9},
+        // The request ends after its 13-byte header.
+        {"no kind byte at all", {}, 9},
+    };
+    for (const auto &malformed : cases) {
+        EXPECT_EQ(code(malformed.body), malformed.expected) << malformed.what;
+    }
 }
 
 }  // namespace
